The comment above kGoldenScreen tells whoever changes the drawing to check the new picture by eye before updating the checksum, but ReplayTest offers no picture, only a printed number. So a new checksum ends up accepted without anyone having seen the screen behind it.

Let the REPLAY_PICTURE environment variable name a file, and have the replay test write the final screen there as a BMP. If the file cannot be written, the test should fail and say why. With the variable unset or empty, no replay picture is written. Say in the comment how to use it, and test that a written picture matches its surface.

The comment on kGoldenScreen describes a procedure with three steps: run ReplayTest, check the new picture by eye, and put the printed checksum into the constant. The first and last steps work, but the middle one does not. replay() drives a GameSession that belongs to the function, and the session is gone when the function returns. What is left of the screen is one checksum in Outcome, and nobody can look at a checksum. The game probably runs on SDL's dummy video driver here, so there is no window to watch either.

This matters because the golden value is only as good as the look taken before it was accepted. If someone changes a colour on purpose and breaks the status bar by accident, both effects end up in a single new number. Without the picture, the easy path is to paste that number in, and from then on the test protects the broken screen.

The picture has to be taken inside replay(), after the last pass and while the game still exists. The natural place is right after the observer is detached, just before the Outcome is built. SDL already has SDL_SaveBMP, so no new library is needed, and most image viewers can open a BMP. I give replay() an optional path that defaults to none, so the second call stays as it is. Only the first run passes the variable on, which suits the purpose because the two runs are meant to end on the same screen.

I considered writing the picture whenever the checksum differs from kGoldenScreen. That would leave files behind after ordinary failures, in a place the developer did not choose, and it would give no way to get a reference picture from a build that still matches. An environment variable covers both uses: run once before the drawing change and once after it, with two file names, and compare the two pictures. It also needs no argument parsing in a test program whose main function is probably supplied elsewhere.

With REPLAY_PICTURE=final.bmp, the present test ignores the variable and leaves only the printed lines. With the new code, std::getenv returns "final.bmp", the first replay writes its last screen to that file relative to the working directory, and a line naming the path is printed. With the variable unset, std::getenv returns a null pointer and the replay writes nothing. An empty value is treated the same way, because clearing a variable in a shell often means setting it to nothing.

A path that cannot be written, such as one in a missing directory, must not pass quietly, or the developer may open an old file and approve the wrong picture. The helper therefore expects SDL_SaveBMP to return 0, and otherwise reports the path together with SDL_GetError(). The expectation is not fatal, so the rest of the replay comparison still runs and the checksum is still printed. The checksum is read after the picture is saved. Saving should only read the surface, and if it ever altered the screen, the first run would no longer match the second, which has no picture.

The option is off in normal runs, so it needs a test of its own or it could break unnoticed. A small surface is enough: 7 by 5 pixels, filled with one colour, with a single different pixel at column 6, row 1. The off-centre mark would expose a flipped or mirrored picture, and three unequal channel values would expose swapped colours. The test saves the surface to a scratch path, loads the file again, and compares the size and every pixel.

One detail in that comparison needs care. SDL is likely to store the BMP with 24 bits per pixel, while harness::pixel is meant for 32-bit surfaces. I convert the loaded picture to the format of the source surface first. I then take each pixel apart with SDL_GetRGB and map it back with SDL_MapRGB, so that a byte the format does not use cannot cause a false mismatch. The golden value and the existing expectations stay untouched, and the comment gains the variable's name, so the procedure it describes can be followed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // The checksum of the final screen of the replay below. When a change to the
-// drawing is meant to alter pixels, run ReplayTest, check the new picture by
-// eye, and put the printed checksum here in the same commit.
+// drawing is meant to alter pixels, run ReplayTest with the environment
+// variable REPLAY_PICTURE naming a file, check the picture written there (a
+// BMP) by eye, and put the printed checksum here in the same commit.
 constexpr unsigned long long kGoldenScreen = 0x5402D444CF49B77AULL;
 
 constexpr int kPassMs = 16;
@@ -78,7 +81,16 @@
     return t;
 }
 
-Outcome replay() {
+// Writes a surface to path as a BMP; the test fails when that is not possible.
+void savePicture(SDL_Surface* surface, const char* path) {
+    const int result = SDL_SaveBMP(surface, path);
+    EXPECT_EQ(result, 0) << "cannot write the picture " << path << ": " << SDL_GetError();
+    if (result == 0)
+        std::printf("picture written: %s\n", path);
+}
+
+// Plays the timeline; a picturePath that is not empty gets the final screen.
+Outcome replay(const char* picturePath = nullptr) {
     GameSession s(20240611);
     EXPECT_EQ(s.startResult, 0);
     MyProjectMain& g = s.game;
@@ -96,6 +108,8 @@
         s.pass(kPassMs);
     }
     inside(g).nearTerrain->detach(&regenerations);
+    if (picturePath != nullptr && *picturePath != '\0')
+        savePicture(g.getScreen(), picturePath);
     return {inside(g).state,           inside(g).run.distance,
             inside(g).run.points,      inside(g).run.playTime,
             inside(g).submarine->fuel, inside(g).run.highscore,
@@ -105,8 +119,35 @@
 
 } // namespace
 
+TEST(Replay, AWrittenPictureShowsItsSurface) {
+    harness::initVideo();
+    SDL_Surface* surface = harness::makeSurface(7, 5);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 10, 20, 30));
+    harness::setPixel(surface, 6, 1, SDL_MapRGB(surface->format, 200, 100, 50));
+    const std::string path = harness::tempPath("replay.bmp");
+    savePicture(surface, path.c_str());
+
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* picture = SDL_ConvertSurface(loaded, surface->format, SDL_SWSURFACE);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    ASSERT_EQ(picture->w, 7);
+    ASSERT_EQ(picture->h, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(harness::pixel(picture, x, y), picture->format, &r, &g, &b);
+            EXPECT_EQ(SDL_MapRGB(surface->format, r, g, b), harness::pixel(surface, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(loaded);
+    SDL_FreeSurface(surface);
+}
+
 TEST(Replay, SameInputsGiveTheSameRunAndTheSameScreen) {
-    Outcome first = replay();
+    Outcome first = replay(std::getenv("REPLAY_PICTURE"));
     Outcome second = replay();
 
     std::printf("replay: state %d, distance %.6f, points %d, time %.3f, fuel %.6f, "
